When the window cannot be placed on one of the desk's screens, the screen size tests record that failure but carry on and measure buttons and texts in a window of some other size. The failures that follow name a screen the window never stood on and hide the real cause. Each of these tests should stop as soon as the window is not placed as it needs. The failure should say what went wrong: the missing screen, or the sizes and positions involved. Asking for a screen that does not exist should itself be covered by a test.

Every test here that loops over `kDeskScreens` begins its pass with `putOn(size)`, and all later measurements rest on what that helper has established: the window is on the right screen, lies wholly in the available area, and has the size 1366x1024 clamped to that area. The helper checks all three with `ASSERT_TRUE` and `ASSERT_EQ`, so it reads as if a wrong window ends the test.

It does not. A fatal GoogleTest assertion is a `return` from the function that contains it, plus a recorded failure. Inside `putOn`, which returns `void`, it leaves only `putOn`. The caller gets no sign of it, and none of the five loops asks. The next statement runs as if the window were in place.

Take the pass for 1024x768 on a machine that has no such screen. `moveToScreen` answers false, the first assertion fails, and `putOn` returns before the `resize` call. The window keeps the size from the pass before, for example 1366x1024. The tab test then goes through every tab under a trace that says "1024x768", although nothing is measured at that size. Layouts that fit at 1366x1024 pass quietly, and the only useful line is the first one. The second and third assertions fail just as softly: a window that sticks out of its screen is still measured, and a button beyond the screen's edge adds no failure, because `outside` compares it with the window and not with the screen.

The remedy is to let the helper report and let the test decide. `putOn` will return a `::testing::AssertionResult`, and each of the five loops will wrap the call in `ASSERT_TRUE`. That assertion stands in the test body itself, so its `return` ends the test. For the same missing 1024x768 screen, the test will stop at that line with "there is no screen of 1024x768", and no tab, scene, receipt, week bar or consent form is measured in that pass.

I considered keeping the assertions in `putOn` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it leaves the trap in place: a sixth loop written with a bare `putOn(size);` would compile and go wrong in the same way. With a returned result I can mark the function `[[nodiscard]]`, so a forgotten check draws a compiler warning. Checking `HasFatalFailure()` after each call has the same weakness and takes more lines.

The returned result also makes the refusal testable. GoogleTest's `EXPECT_FATAL_FAILURE` cannot run a statement that uses non-static members of the current object, and `putOn` is such a member that works on `window()`. An `AssertionResult` is an ordinary value, so a test can hold it, expect it to be false and read its message.

The order and the conditions of the checks stay as they are. The move comes first, then the resize to 1366x1024, then `drainEvents`, and only then is geometry read from the screen the window ended up on. The frame must be contained in `availableGeometry()`, and the size must equal `QSize(1366, 1024).boundedTo(area.size())`. Nothing is loosened: a window that passes today passes afterwards, and one that fails today still fails.

The messages need some care, because the old assertions supplied the failing expression and a returned result supplies only what I put in it. A bare false would be a step back. For the frame check I report the size and position of both the frame and the available area. With an available area of 1024x740 at 0,0 and a frame of 1024x768 at 0,0, the text will read "the window frame is 1024x768 at 0,0, outside the available area 1024x740 at 0,0". For the size check I report the size found and the size expected. GoogleTest probably has no readable printer for `QSize`, so going through `sizeName` should be clearer than what `ASSERT_EQ` shows there.

Stopping also means that a failure on the first screen keeps the second one from being tried in that test. I think that is right. It is what the assertions in `putOn` already suggest, and a desk without one of its two supported screens is a broken setup rather than a layout result. Skipping to the next size with `continue` would leave a test that has covered half its sizes and still gone through its later steps. The early return is also safe within a pass, because the placement is the first thing after `SCOPED_TRACE`: nothing has been selected, presented or pushed for that size yet.

The new test should pin down two things: the refusal itself and the fact that it comes before the resize. I use `QSize(1, 1)` as the screen that is not there, and I assert with `screenOfSize` that it really is absent, so the test states its own premise. The result must be false and its message must contain "1x1", which shows that the failure names the screen that was asked for.

For the second point the starting size matters. If the window already measured 1366x1024, a stray `resize(1366, 1024)` after the refusal would change nothing and go unnoticed. So the test first puts the window on the last of `kDeskScreens`, 1024x768, where the clamped size is at most 1024x768. After the refused call the size must be what it was before. I compare the size only, not the position, since where `moveToScreen` leaves the window on failure is that function's own matter.

No other code needs to follow. `putOn` is a protected member of the fixture in this file, and its five callers are the loops that change with it. `AssertionResult` comes with GoogleTest, which the fixture's header already includes, and `sizeName` is already used for the traces, so no new include is needed. The comment above `putOn` should say why the checks are returned rather than asserted, because otherwise someone may well turn them back into assertions for brevity.

@@ -52,22 +52,37 @@
         ASSERT_TRUE(appointment);
     }
 
-    // The window on the screen of `size`, asked for its usual 1366x1024.
-    void putOn(const QSize &size)
+    // The window on the screen of `size`, asked for its usual 1366x1024. The result is false,
+    // with the reason, when the window does not stand there as the tests need it. The test has
+    // to assert it: a fatal assertion in here would leave this function only, and the test would
+    // go on to measure a window of another size.
+    [[nodiscard]] ::testing::AssertionResult putOn(const QSize &size)
     {
         // The window is moved to the screen first and resized afterwards, and both checks below
         // read the available area of the screen it ended up on.
-        ASSERT_TRUE(platform::testing::moveToScreen(window(), size));
+        if (!platform::testing::moveToScreen(window(), size))
+            return ::testing::AssertionFailure() << "there is no screen of " << sizeName(size);
         window()->resize(1366, 1024);
         // The move and the resize are processed before any geometry is read.
         platform::testing::drainEvents();
         const QRect area = window()->screen()->availableGeometry();
         // frameGeometry includes the title bar and borders, so the whole window, not only its
         // contents, must lie in the screen's available area.
-        ASSERT_TRUE(area.contains(window()->frameGeometry()));
+        const QRect frame = window()->frameGeometry();
+        if (!area.contains(frame)) {
+            return ::testing::AssertionFailure()
+                   << "the window frame is " << sizeName(frame.size()) << " at " << frame.x() << ","
+                   << frame.y() << ", outside the available area " << sizeName(area.size())
+                   << " at " << area.x() << "," << area.y();
+        }
         // The size asked for is clamped on each side to the available area: an available area of
         // 1024x740 gives 1024x740, and 1366x1000 gives 1366x1000.
-        ASSERT_EQ(window()->size(), QSize(1366, 1024).boundedTo(area.size()));
+        const QSize expected = QSize(1366, 1024).boundedTo(area.size());
+        if (window()->size() != expected) {
+            return ::testing::AssertionFailure() << "the window is " << sizeName(window()->size())
+                                                 << " instead of " << sizeName(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Every button shown in `screen` that does not stand wholly inside the window. A button in
@@ -150,11 +165,28 @@
     model::AppointmentPtr appointment;
 };
 
+TEST_F(ScreenSizes, AScreenThatIsNotThereIsRefusedByName)
+{
+    // The smaller screen first: there the window is not 1366x1024, so a resize after the refusal
+    // would show.
+    ASSERT_TRUE(putOn(kDeskScreens.last()));
+    const QSize before = window()->size();
+
+    const QSize missing(1, 1);
+    ASSERT_EQ(platform::testing::screenOfSize(missing), nullptr);
+    const ::testing::AssertionResult refused = putOn(missing);
+    EXPECT_FALSE(refused);
+    // The reason names the screen that was asked for.
+    EXPECT_NE(std::string(refused.message()).find(sizeName(missing)), std::string::npos)
+        << refused.message();
+    EXPECT_EQ(window()->size(), before);
+}
+
 TEST_F(ScreenSizes, EveryTabShowsItsButtonsInsideTheWindow)
 {
     for (const QSize &size : kDeskScreens) {
         SCOPED_TRACE(sizeName(size));
-        putOn(size);
+        ASSERT_TRUE(putOn(size));
         // Every tab is selected in turn, and the count is read again from the tab bar on each
         // pass.
         for (int i = 0; i < tabBar()->viewControllers().size(); ++i) {
@@ -181,7 +213,7 @@
     ASSERT_GT(scenes.size(), 30);
     for (const QSize &size : kDeskScreens) {
         SCOPED_TRACE(sizeName(size));
-        putOn(size);
+        ASSERT_TRUE(putOn(size));
         for (const QString &scene : scenes) {
             SCOPED_TRACE(scene.toStdString());
             auto vc = platform::Storyboard::main().instantiateViewController(scene);
@@ -220,7 +252,7 @@
 {
     for (const QSize &size : kDeskScreens) {
         SCOPED_TRACE(sizeName(size));
-        putOn(size);
+        ASSERT_TRUE(putOn(size));
         // The size before presenting is what the window must keep, and its turned form is what the
         // page must take.
         const QSize before = window()->size();
@@ -275,7 +307,7 @@
     appointment->patientFirstName = QStringLiteral("Venkatalakshmi");
     for (const QSize &size : kDeskScreens) {
         SCOPED_TRACE(sizeName(size));
-        putOn(size);
+        ASSERT_TRUE(putOn(size));
         tabBar()->setSelectedIndex(1);
         platform::testing::drainEvents();
         // The longest category name on the filter button.
@@ -332,7 +364,7 @@
     ASSERT_NE(board, nullptr);
     for (const QSize &size : kDeskScreens) {
         SCOPED_TRACE(sizeName(size));
-        putOn(size);
+        ASSERT_TRUE(putOn(size));
         tabBar()->setSelectedIndex(0);
         // Opened from the day board: pushed under the tab bar, as its Consent Form action does.
         auto vc =
